The tests for the running-IDE report cover only part of what the report relies on. The Bin folder it compares processes with is never checked directly, although a comment claims it comes out empty when RootDir has the wrong type. Only three of the five targets ever get a warning, and never while the other IDEs are running too. Please cover the Bin folder itself and the report for every target, in install and uninstall runs. Also cover a program below Bin, and the mirrored program-name mix-up. No existing check may become weaker.

The report of running IDEs rests on one comparison: the path of a process against the program in the Bin folder of the current target's IDE. The present tests see that folder only indirectly, through whether a warning comes out. When a case expects silence, it cannot say whether the folder was computed correctly and did not match, or was wrong from the start.

The clearest sign of this is in the uninstall test. Where it stores RootDir as a DWORD, its comment says that the exception must end in an empty Bin folder and not reach the caller. What follows is only a call of ReportRunningIde and checks that debug_output is empty and that no key stays open. A folder built from garbage bytes would match no process and would stay just as silent. The header declares IdeBinDir, so the claim in the comment can be checked directly, right where it is made.

The second gap is in the targets. The warnings expected today are for index 1 and index 4 in install runs, and for index 0 in an uninstall run. Indices 2 and 3 never produce a warning in a test. A mistake in the registry key or the program name that the report uses for one of those two would therefore pass the report tests.

There is also no test in which several IDEs are installed and running at once. That is the situation where the folder matters most, because targets 0 to 2 share delphi32.exe and targets 3 and 4 share bcb.exe. Looking up processes by file name then returns several candidates, and only the path separates them. I want one platform with five RootDir values and five processes, and for each target exactly one warning, the one for its own process.

Five targets in two kinds of run give ten expected lines. Each one is a long sentence, and the file already repeats that sentence for each warning it expects. Writing ten more copies would make a change of wording tedious and the differences hard to see. So I add a helper, RunningLine, which takes the target index, the process id, the path and the closing verb, and returns the whole debug output line.

The helper must not weaken what the literals check. It could take the name from IdeName, but then a wrong name would appear on both sides of the comparison. Instead I move the two arrays of names and programs out of the names test to namespace scope, with their strings unchanged, and RunningLine reads kIdeNames. The names test keeps comparing IdeName and IdeProgramName with the same strings. I also leave the letter-case expectation spelled out in full, so that one complete sentence still stands independently of the helper.

The existing expectations that move to the helper keep their exact text. For index 1, process 1234 and kD5Program, the present literal ends in "close it and install again." RunningLine(1, 1234, kD5Program, "install") yields the same characters, from the prefix to the full stop. The C++Builder pair with processes 10 and 12 and the uninstall line for process 5 come out the same way, the last with "uninstall" as its verb.

For the test with all five, the roots are simply "C:\Ide0" to "C:\Ide4", and the process ids are 100 to 104. Take target 3 in an install run. Today nothing checks it. With the new test, the expected output is one line that names process 103 and C:\Ide3\Bin\bcb.exe and ends in "install again." Process 104 also runs bcb.exe, but from C:\Ide4\Bin, so a second line would fail the comparison. With a single argument, the same target must give the same line ending in "uninstall again."

That test clears debug_output before each report, because it keeps one platform for all ten rounds. Creating a new platform each time would work too, but all five installations would have to be set up again for every round, although they are exactly what stays constant. SetRunState still comes after the arguments and before the report, since it derives the kind of run from the command line.

IdeBinDir then gets two tests of its own. The first stores a machine-wide RootDir for every target and a different one under the current user, and expects the machine-wide root with "\Bin" for each index. For index 1, that means "C:\Ide1\Bin" and not anything below C:\User. It also replaces that root by "C:\Ide1\" and expects the same answer, so that a trailing backslash is not doubled.

The second test covers the empty result in four steps: no key at all, a RootDir only under the current user, a machine-wide key without the value, and a value of type DWORD. The third step differs from the first, because the key then opens and the query of the value is what fails. All four follow from the contract of IdeBinDir, which promises the machine-wide folder, or an empty text when there is no RootDir or one of another type. Both tests end by checking that no key stays open.

I leave out an empty RootDir string and a failing registry read. The contract of IdeBinDir mentions neither, and an expectation there would be a guess about the implementation. Double-byte folder names stay with the JoinPath test, which already covers them.

The table of report cases gains two entries that expect silence. One puts delphi32.exe in C:\D5\Bin\Old, below the right folder. The neighbouring case puts the program beside Bin, so a comparison by the start of the path would pass there but fail here. The other is the mirror of the existing program-name case: target 4 with delphi32.exe in its own Bin folder. Each still breaks only one condition, so the description above the table stays true.

Only expectations and test data change, and the helpers are local to the tests. The expected values come from the documented behaviour of IdeBinDir and from the sentence that the present cases already pin down, so the new checks should hold for the program as it is. The opening comment has to mention the Bin folder and the helper, since it describes how the warnings are read and compared.

@@ -1,9 +1,10 @@
 /*
- * Checks the IDE names, the joining of paths and the report of running IDEs against the fake
- * registry and process list of TestPlatform. A report test sets RootDir, processes and arguments,
- * then calls SetRunState and only after that ReportRunningIde, which takes its target from the run
- * state. The warnings are read back from the fake system's debug output, where each has "qvnSetup:
- * " in front.
+ * Checks the IDE names, the Bin folder, the joining of paths and the report of running IDEs
+ * against the fake registry and process list of TestPlatform. A report test sets RootDir,
+ * processes and arguments, then calls SetRunState and only after that ReportRunningIde, which
+ * takes its target from the run state, as IdeBinDir does. The warnings are read back from the fake
+ * system's debug output, where each has "qvnSetup: " in front. RunningLine builds such a line; one
+ * case of the report spells it out in full, so that the helper is not the only source of it.
  */
 #include "library/ide_checks.h"
 
@@ -22,12 +23,29 @@
 constexpr RootKey kHklm = RootKey::kLocalMachine;
 using Texts = std::vector<std::string>;
 
+// What IdeName and IdeProgramName must give, by target index.
+const char* const kIdeNames[] = {"Delphi 4", "Delphi 5", "Delphi 6", "C++Builder 4",
+                                 "C++Builder 5"};
+const char* const kIdePrograms[] = {"delphi32.exe", "delphi32.exe", "delphi32.exe", "bcb.exe",
+                                    "bcb.exe"};
+
+// The RootDir of target index in the tests that install all five IDEs.
+std::string RootOf(uint8_t index) { return "C:\\Ide" + std::to_string(index); }
+
+// The debug output line of one warning; action is what it asks for, "install" or "uninstall".
+std::string RunningLine(uint8_t index, int process, const std::string& path,
+                        const std::string& action) {
+  return std::string("qvnSetup: ") + kIdeNames[index] + " is running (process " +
+         std::to_string(process) + ", " + path +
+         "); it may write its own settings back when it closes, over what this run changed: "
+         "close it and " +
+         action + " again.";
+}
+
 TEST(IdeNamesTest, EachTargetsNameAndProgram) {
-  const char* names[] = {"Delphi 4", "Delphi 5", "Delphi 6", "C++Builder 4", "C++Builder 5"};
-  const char* programs[] = {"delphi32.exe", "delphi32.exe", "delphi32.exe", "bcb.exe", "bcb.exe"};
-  for (uint8_t i = 0; i < kTargetCount; ++i) {
-    EXPECT_EQ(names[i], IdeName(i));
-    EXPECT_EQ(programs[i], IdeProgramName(i));
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    EXPECT_EQ(kIdeNames[i], IdeName(i));
+    EXPECT_EQ(kIdePrograms[i], IdeProgramName(i));
   }
 }
 
@@ -35,10 +53,7 @@
   // This is the RootDir used below with "\Bin\" and the program name added, the very path the
   // report builds for index 1.
   const char kD5Program[] = "C:\\Program Files\\Borland\\Delphi5\\Bin\\delphi32.exe";
-  const char kD5Line[] =
-      "qvnSetup: Delphi 5 is running (process 1234, C:\\Program "
-      "Files\\Borland\\Delphi5\\Bin\\delphi32.exe); it may write its own settings back when it "
-      "closes, over what this run changed: close it and install again.";
+  const std::string kD5Line = RunningLine(1, 1234, kD5Program, "install");
   using Listed = TestSystem::ListedProcess;
   // One round of the report; empty lines means that no warning may appear. The cases that expect
   // none each break a single condition: the user, the folder, the path, the program name or the
@@ -78,6 +93,11 @@
        "C:\\Program Files\\Borland\\Delphi5",
        {{"delphi32.exe", {77, "C:\\Program Files\\Borland\\Delphi5\\delphi32.exe", true}}},
        {}},
+      {"in a folder below Bin",
+       1,
+       "C:\\D5",
+       {{"delphi32.exe", {77, "C:\\D5\\Bin\\Old\\delphi32.exe", true}}},
+       {}},
       {"a path the system would not tell",
        1,
        "C:\\Program Files\\Borland\\Delphi5",
@@ -87,6 +107,11 @@
        1,
        "C:\\Program Files\\Borland\\Delphi5",
        {{"bcb.exe", {77, "C:\\Program Files\\Borland\\Delphi5\\Bin\\bcb.exe", true}}},
+       {}},
+      {"the other program name, the other way round",
+       4,
+       "C:\\CB5",
+       {{"delphi32.exe", {77, "C:\\CB5\\Bin\\delphi32.exe", true}}},
        {}},
       {"no RootDir: nothing to compare with",
        1,
@@ -99,12 +124,8 @@
        {{"bcb.exe", {10, "C:\\CB5\\Bin\\bcb.exe", true}},
         {"bcb.exe", {11, "C:\\CB5\\Bin\\bcb.exe", false}},
         {"bcb.exe", {12, "C:\\CB5\\Bin\\bcb.exe", true}}},
-       {"qvnSetup: C++Builder 5 is running (process 10, C:\\CB5\\Bin\\bcb.exe); it may write its "
-        "own settings back when it closes, over what this run changed: close it and install "
-        "again.",
-        "qvnSetup: C++Builder 5 is running (process 12, C:\\CB5\\Bin\\bcb.exe); it may write its "
-        "own settings back when it closes, over what this run changed: close it and install "
-        "again."}},
+       {RunningLine(4, 10, "C:\\CB5\\Bin\\bcb.exe", "install"),
+        RunningLine(4, 12, "C:\\CB5\\Bin\\bcb.exe", "install")}},
   };
   for (const Case& c : cases) {
     // A new platform for each case, so that registry values, processes and output do not carry
@@ -126,6 +147,31 @@
   }
 }
 
+TEST(ReportRunningIdeTest, EachTargetNamesItsOwnIdeWhileAllFiveRun) {
+  TestPlatform test;
+  // Targets 0 to 2 share one program name, and so do 3 and 4: only the folder tells them apart.
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    const std::string path = RootOf(i) + "\\Bin\\" + kIdePrograms[i];
+    test.registry.PutString(kHklm, IdeRegistryKey(i), "RootDir", RootOf(i));
+    test.system.processes.push_back({kIdePrograms[i], {100u + i, path, true}});
+  }
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    const std::string path = RootOf(i) + "\\Bin\\" + kIdePrograms[i];
+    for (const bool uninstall : {false, true}) {
+      test.system.debug_output.clear();
+      if (uninstall)
+        test.system.SetArguments({"X"});
+      else
+        test.system.SetArguments({"X", "C:\\Q\\Lib"});
+      SetRunState(test.system, i);
+      ReportRunningIde(test.platform());
+      EXPECT_EQ(Texts({RunningLine(i, 100 + i, path, uninstall ? "uninstall" : "install")}),
+                test.system.debug_output);
+    }
+  }
+  EXPECT_EQ(0, test.registry.open_keys());
+}
+
 TEST(ReportRunningIdeTest, TheUninstallAsksForAnUninstallAndNothingBreaksTheRun) {
   TestPlatform test;
   test.registry.PutString(kHklm, IdeRegistryKey(0), "RootDir", "C:\\D4");
@@ -134,9 +180,7 @@
   test.system.SetArguments({"D4"});
   SetRunState(test.system, 0);
   ReportRunningIde(test.platform());
-  EXPECT_EQ(Texts({"qvnSetup: Delphi 4 is running (process 5, C:\\D4\\Bin\\delphi32.exe); it may "
-                   "write its own settings back when it closes, over what this run changed: "
-                   "close it and uninstall again."}),
+  EXPECT_EQ(Texts({RunningLine(0, 5, "C:\\D4\\Bin\\delphi32.exe", "uninstall")}),
             test.system.debug_output);
   // A process list that fails, and a RootDir of another type, say nothing
   // and end nothing.
@@ -149,9 +193,41 @@
   // The four bytes of a DWORD cannot be read as a string; the exception this raises must end in an
   // empty Bin folder and not reach the caller.
   test.registry.Put(kHklm, IdeRegistryKey(0), "RootDir", kRegDword, std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(IdeBinDir(test.platform()).empty());
   ReportRunningIde(test.platform());
   EXPECT_TRUE(test.system.debug_output.empty());
   // The key must also be closed on the path where reading it raised.
+  EXPECT_EQ(0, test.registry.open_keys());
+}
+
+TEST(IdeBinDirTest, BinInTheMachineWideRootDirOfTheRunsTarget) {
+  TestPlatform test;
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    test.registry.PutString(kHklm, IdeRegistryKey(i), "RootDir", RootOf(i));
+    // The user's own RootDir is not the machine-wide one and must not be taken for it.
+    test.registry.PutString(RootKey::kCurrentUser, IdeRegistryKey(i), "RootDir", "C:\\User");
+  }
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    SetRunState(test.system, i);
+    EXPECT_EQ(RootOf(i) + "\\Bin", IdeBinDir(test.platform()));
+  }
+  // A RootDir that ends in a backslash gets no second one.
+  test.registry.PutString(kHklm, IdeRegistryKey(1), "RootDir", RootOf(1) + "\\");
+  SetRunState(test.system, 1);
+  EXPECT_EQ(RootOf(1) + "\\Bin", IdeBinDir(test.platform()));
+  EXPECT_EQ(0, test.registry.open_keys());
+}
+
+TEST(IdeBinDirTest, EmptyWithoutAMachineWideRootDirText) {
+  TestPlatform test;
+  SetRunState(test.system, 1);
+  EXPECT_TRUE(IdeBinDir(test.platform()).empty()) << "no key";
+  test.registry.PutString(RootKey::kCurrentUser, IdeRegistryKey(1), "RootDir", "C:\\User");
+  EXPECT_TRUE(IdeBinDir(test.platform()).empty()) << "only the user's";
+  test.registry.CreateKey(kHklm, IdeRegistryKey(1));
+  EXPECT_TRUE(IdeBinDir(test.platform()).empty()) << "a key without the value";
+  test.registry.Put(kHklm, IdeRegistryKey(1), "RootDir", kRegDword, std::string(4, '\1'));
+  EXPECT_TRUE(IdeBinDir(test.platform()).empty()) << "another type";
   EXPECT_EQ(0, test.registry.open_keys());
 }
 
